In the boot store tests, the case that imitates a full folder without root caps the process's file size at 16384 bytes and ignores SIGXFSZ. The limit is lifted only if the case runs to its end, and the signal stays ignored even after a pass. The label test likewise leaves its second device registered when an assertion ends it early, although that device is a local object.

One failure can therefore disturb later tests or hide its own cause. However these two tests end, the previous limit, the previous signal handling and the second device's registration should be undone.

The full-folder case stores the current RLIMIT_FSIZE in `before`, and without root it then ignores SIGXFSZ and lowers the soft limit to 16384. The matching `setrlimit(RLIMIT_FSIZE, &before)` comes much later, under the comment "Room again". A fatal gtest assertion returns from the test function, so any ASSERT that fails between those two places skips the restore. The limit belongs to the process, not to the fixture, so it then applies to whatever runs next in the same binary.

Take a run without root where the soft limit starts as RLIM_INFINITY. If an assertion ends the "full" case early, the soft limit is still 16384 afterwards. A later test that writes a 200000-byte file fails with "File too large", although nothing is wrong with it. If the test output goes to a regular file, output past the first 16384 bytes can be lost too, which is exactly where the explanation of the failure may be. With the new lines the same early return restores RLIM_INFINITY before the next test starts.

The signal is worse, because no failure is needed. `signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and the place that restores the limit does nothing about the signal. If the disposition was SIG_DFL before the test, it is SIG_IGN after a fully successful run. With the new lines it is SIG_DFL again as soon as the case lifts its limit.

The label test has the same weakness in another form. `other` is a local `CFakeStore`, and `m_server` is a fixture member that outlives the test body. The unregistration is the last statement of the test, so if `ASSERT_EQ(store.Save({kDevice, kOther}), 0u)` fails, the server keeps a pointer to an object whose lifetime has ended. The object server holds its objects as plain `IMxBase*`, so whatever it does with leftover entries on destruction would touch dead stack memory. Whether it does anything with them still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to scope, because scope exit is the one thing that a passing test and a failed ASSERT have in common. One alternative is to turn the assertions into EXPECTs. That is unsafe where later lines index into a vector whose size was just asserted, and a future ASSERT would bring the problem back. Another is to restore everything in `TearDown`. That works for the limit, but it comes too late for `other`, which is already destroyed when `TearDown` runs, and it would give every test in the fixture state that one case needs.

So I add two small helpers beside the fixture. `CFileSizeLimit` has `Set` and `Lift`, and its destructor calls `Lift`. The explicit `Lift` is needed because the case goes on to check that saving works once there is room again, so the limit has to go before the end of the loop body. `Lift` clears `m_set` first, which makes the destructor's second call a no-op. In the root runs and in the "read-only" case `Set` is never called, so `Lift` returns true without changing anything.

The order inside the helper matters. `Set` ignores the signal before lowering the limit, and `Lift` restores the limit before the handler. There is thus no moment at which the small limit is active while SIGXFSZ still has its default action, which would terminate the process. `m_set` becomes true once the handler has been replaced, so if `setrlimit` then fails inside `Set`, the destructor still restores the handler.

The present code also ignores the results of `getrlimit`, `signal` and `setrlimit`. If lowering the limit failed, the case would go on and fail later with a puzzling result code. `Set` and `Lift` return whether they worked, and the test asserts on both with `strerror(errno)`. This should not reject a working setup: lowering a soft limit to 16384 is allowed as long as the hard limit is not below that value, and restoring the earlier soft limit stays within the unchanged hard limit.

`CRegistration` takes the server and the object id, and its destructor unregisters the object. The existing expectation that `UnregisterObject` answers `MX_OK` moves into that destructor, so no check is lost; EXPECT_EQ is non-fatal and can be used there. I declare the guard after `other` and after the asserted registration. Locals are destroyed in reverse order, so the device leaves the server while it still exists, and a failed registration is never undone.

What has to stay pinned is what the tests already check: the save after "Room again" still has to succeed once the limit is lifted, and the unregistration still has to succeed. The expected result codes and log texts do not change. The early-return path could only be exercised by a deliberately failing assertion, so I rely on the destructors there instead of writing a test about the test helpers.

@@ -82,6 +82,54 @@
   uint8_t taken = 1;  // what a restore of persistent data answers: 1 every value, 2 some, 0 none
 };
 
+// A limit on the size of the files this process writes, with the signal that comes
+// with it ignored. Both are the whole process's, so they are put back when the limit
+// is lifted or, at the latest, when the scope ends: an assertion that ends a test
+// early does not leave the tests after it with the limit.
+class CFileSizeLimit final {
+ public:
+  CFileSizeLimit() = default;
+  ~CFileSizeLimit() { Lift(); }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // False with errno when the limit could not be set.
+  bool Set(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return false;
+    m_handler = signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) return false;
+    m_set = true;
+    const rlimit small{bytes, m_before.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes before the handler comes back; true when there is none to lift.
+  bool Lift() {
+    if (!m_set) return true;
+    m_set = false;
+    if (setrlimit(RLIMIT_FSIZE, &m_before) != 0) return false;
+    return signal(SIGXFSZ, m_handler) != SIG_ERR;
+  }
+
+ private:
+  rlimit m_before{};
+  void (*m_handler)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
+// Takes a registered object off the server when the scope ends; declared after the
+// object, so that the server never keeps one that is gone.
+class CRegistration final {
+ public:
+  CRegistration(mxrt::CObjectServer& server, uint32_t objectId) : m_server(server), m_objectId(objectId) {}
+  ~CRegistration() { EXPECT_EQ(m_server.UnregisterObject(m_objectId), MX_OK); }
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+ private:
+  mxrt::CObjectServer& m_server;
+  uint32_t m_objectId;
+};
+
 class BootStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,14 +199,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    CFileSizeLimit limit;
     if (std::strcmp(c.name, "full") == 0) {
       m_device.image.assign(200000, 0xCD);
       if (!root) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{16384, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_TRUE(limit.Set(16384)) << std::strerror(errno);
       }
     } else {
       m_device.image.assign(100, 0xEF);
@@ -200,7 +245,7 @@
     EXPECT_EQ(FileBytes(image), good);
 
     // Room again: the save works and says so once.
-    setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(limit.Lift()) << std::strerror(errno);
     if (root && std::strcmp(c.name, "read-only") == 0) {
       ASSERT_EQ(mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     }
@@ -258,6 +303,7 @@
   constexpr uint32_t kOther = 0x3130101;
   CFakeStore other;
   ASSERT_EQ(m_server.RegisterObject(kOther, &other), MX_OK);
+  const CRegistration registration(m_server, kOther);
   {
     mxrt::CBootStore store(m_server);
     ASSERT_EQ(store.Save({kDevice, kOther}), 0u);
@@ -303,7 +349,6 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
     EXPECT_EQ(m_device.restores, c.taken);
   }
-  EXPECT_EQ(m_server.UnregisterObject(kOther), MX_OK);
 }
 
 // Files of earlier writers end with the trailer alone, without a label: both are
